In battle cells, a drone whose attack target is an opposing drone stays locked on it after that drone is destroyed, and its group's replan can be minutes away. It should let go of the destroyed drone and become free to pick a living opponent, so surviving units keep fighting.

Today `fire_battle_drone` goes straight to `acquire_battle_target`, which returns at once when `attack_target` is set. Nothing there asks whether the drone behind that target still lives. The target therefore stays until the group replans, and the wait between replans can be as long as 36000 ticks, which is three minutes at 200 ticks a second. During that time the drone either shoots at a wreck or holds its fire, probably depending on the checks in the weapon code.

I put the test in `fire_battle_drone`, just before the acquisition, so it runs on every call for a living drone and not only on the frames that match its index. Calling `replan_battle_group` after a loss would also clear the stale target, but it would make every other drone of the group drop a target that may still be good. `get_target_drone` fits the test well: it returns the drone whose own target this is, and null for any other target. A fixed ground point, which is what the Tank Gun uses, is therefore kept as before. A dropped target is embedded in the victim's record and takes no pool slot, so clearing the pointer is enough and `release_target` is not needed.

Take a drone with `index` 5 whose victim is destroyed when `frame_count` is 8. Under the present lines it keeps the target on frame 8, and on frame 9 `acquire_battle_target` returns early because `attack_target` is set. Under the new lines the target is cleared on frame 8. No new one is sought on that frame, because 5 % 4 is 1 and 8 % 4 is 0, so the drone returns without firing. On frame 9 both remainders are 1, and it can pick again. If no opponent is left alive, it simply stays without a target.

The comment in `acquire_battle_target` says that a target is kept until a replan, so it has to mention the new case. A test should destroy the victim, call `fire_battle_group` on a frame that does not match the index, and expect a null `attack_target`. It should then expect a living victim on a matching frame. Two more checks should pin down that a living victim's target and a fixed ground point are both kept.

@@ -75,8 +75,21 @@
     return new_fixed_point_target(aim);
 }
 
+// Lets go of an attack target whose drone is destroyed, so that acquire_battle_target can pick
+// another victim without waiting for the next replan.
+void drop_destroyed_victim(Drone* drone) {
+    if (!drone->attack_target) return;
+    // Null for a fixed ground point, which is kept until a replan.
+    const Drone* victim = get_target_drone(drone->attack_target);
+    if (!victim || !victim->destroyed) return;
+    // The target is embedded in the victim's record, so there is no pool slot to give back.
+    drone->attack_target = nullptr;
+}
+
 void fire_battle_drone(Drone* drone) {
     if (drone->destroyed) return;
+    // Checked on every call, while a new victim is sought only on the drone's own frames.
+    drop_destroyed_victim(drone);
     acquire_battle_target(drone);
     if (!drone->attack_target) return;
     // The weapon is chosen first so that the first-shot delay lands on its slot.
@@ -148,7 +161,8 @@
 
 void acquire_battle_target(Drone* drone) {
     // A drone tries only on frames where frame_count % 4 equals its index % 4, spreading the work
-    // over four frames; a drone with a target keeps it until a replan.
+    // over four frames. A drone with a target keeps it until a replan, or until the drone it aims
+    // at is destroyed, when fire_battle_drone drops the target.
     if (drone->attack_target || drone->index % 4 != frame_count % 4) return;
     if (!(drone->mission_flags & DRONE_FLAG_ARMED)) return;
     const int weapon = get_drone_type_weapon(get_drone_object_number(drone), 1);
